The operand test refuses only a U64 and an empty register as pointers, and its symmetric pairs include no bool or pointer register. Extend it to those types and to null against a scalar, so that a wrong type rule for them is noticed.

The operand test checks two rules. A pointer operand must come from a register of type ptr, and a symmetric pair must have one type. At present the refusal loop visits only registers 2 and 9, a U64 and a register that was never written. The pair table combines U64, I64, U256, I256, null and empty registers. Register 1 holds a pointer but appears in no pair, and no register holds a bool at all.

The gap matters because these types take different routes through the scope. `GetSymmetricValues` accepts two equal inline tags directly and consults the datatypes when the tags differ, while `GetPtrValue` accepts only the ptr tag. A bool, a null and a pointer are all inline values, so a mistake that compared payloads or grouped scalars too loosely could pass the present table. The loop and the table already check the class and text of each refusal, so I extend them rather than write a separate test that repeats those assertions.

I put true and false in registers 10 and 11 and a second pointer, 13, in register 12. Register 9 has to stay unwritten, because both the loop and the table use it as the empty register. The loop then also covers the I64, the explicit null, the U256 and a bool. With register 10, for example, the present loop checks nothing; the new one expects a ReferenceError reading "not a pointer: $10" with an empty trace.

For pairs, true with false and pointer 12 with pointer 13 must pass, since only the type counts. Pointer 12 with U64 12 must fail despite the equal number, and its message is "not symmetric: [$1, $2]". Null against false is worth pinning down because neither carries a nonzero value, yet their types differ. I also pair a bool, a null and an empty register with a U64, and an empty register with a U256, so that matching null with empty cannot grow into matching null with anything. These expectations follow from the existing type rules, so the handlers need no change.

@@ -120,11 +120,16 @@
   f.scope.Write(6, Register(values::NewU256(values::Uint256(1))));
   f.scope.Write(7, Register(values::NewU256(values::Uint256(2))));
   f.scope.Write(8, Register(values::NewI256(values::Uint256(2))));
+  // Register 9 stays empty.
+  f.scope.Write(10, values::Bool(true));
+  f.scope.Write(11, values::Bool(false));
+  f.scope.Write(12, values::Pointer(13));
 
   EXPECT_EQ(f.scope.GetPtrValue(1).value_or(0), 12u);
+  EXPECT_EQ(f.scope.GetPtrValue(12).value_or(0), 13u);
   // Register 2 holds 12 as a U64, the same number as the pointer in register 1, and must still be
-  // refused. Register 9 was never written.
-  for (std::uint8_t reg : {2, 9}) {
+  // refused. Register 9 was never written. The others hold an I64, a null, a U256 and a bool.
+  for (std::uint8_t reg : {2, 4, 5, 6, 9, 10}) {
     auto p = f.scope.GetPtrValue(reg);
     ASSERT_FALSE(p.has_value());
     EXPECT_EQ(p.error().Class(), "builtin.ReferenceError");
@@ -139,8 +144,13 @@
   // Symmetric means of one type, whatever the values: 12 and 13 pass as U64, while 13 as U64 and
   // as I64 does not. Empty and null registers match each other. U256 and I256 differ although both
   // are built from a Uint256, and so do U64 and U256.
+  // Bools and pointers follow the same rule: true matches false, and the pointer 12 matches the
+  // pointer 13 but not the U64 12. Null and empty match only each other, not false or a number.
   const Case cases[] = {
       {2, 3, true}, {2, 4, false}, {5, 9, true}, {9, 9, true}, {6, 7, true}, {6, 8, false}, {2, 6, false},
+      {10, 11, true}, {1, 12, true},
+      {1, 2, false}, {10, 2, false},
+      {5, 11, false}, {5, 2, false}, {9, 2, false}, {9, 6, false},
   };
   for (const Case& c : cases) {
     auto s = f.scope.GetSymmetricValues(c.a, c.b);
